The writing mode tests check that calls which do not apply are turned down, but mostly not what state they leave behind. A refused F8, a score book navigation outside editing, or a confirm with no dialog open could still shift the window mode unnoticed. A collection poem without a unique ID is not tried, nor is cancelling after a refused confirm. Please cover these cases, including a confirm that arrives after a cancel, so that a refusal is known to leave the user where they were. The program's behaviour and the existing checks stay as they are.

TWritingModes is the state machine the main window asks before it acts, so a refusal has two halves: the value returned and the state left behind. The present checks pin the first half well and often skip the second. For example, EnterWriting(false, false, false) on a fresh object is expected to return TEnterResult::kNothing, and the comment above says that it changes nothing, yet the next line already calls EnterWriting(true, false, false), with no look at Mode() in between.

The order of the calls makes the gap worse than it looks. In browsing, GotoEditing(false) must return false because there is no score position. The next call is EnterWriting(false, false, true), which leaves writing mode. If the refused GotoEditing wrongly set the mode to kReading, that call would most likely still return kNothing and the sequence would pass. With Mode() read directly after the refusal, the expected value is kBrowsing and the wrong kReading fails on the spot.

The same reasoning applies to the second NavigateScoreBook, made from browsing, and to GotoEditing(true) made from reading. Both return false, so I want the mode read after each: kBrowsing for the first and kReading for the second. I also want NavigateScoreBook called on a fresh object. The class documents that navigation returns true only when it went from editing back to browsing, so in reading mode it has to return false and the mode has to stay kReading.

The pick dialog has the more interesting state, because a pick remembers the mode it began in. ModeBeforePick() gives that saved mode while a pick is open and the current mode otherwise. A refused confirm keeps the dialog open, and the present check after Confirm(TPickItem::kScore, false) is only that Picking() is true. That says nothing about the saved mode. If the refusal overwrote it, the damage would appear later, when the user gives up and cancels. So I check that ModeBeforePick() is still kBrowsing there, and I cover the whole path of refusing and then cancelling.

For that path I prefer a test of its own to putting a refused confirm into the existing cancel loop. The loop covers opening the dialog and cancelling it directly, and a confirm inserted between the two would replace that plain case in each row. The separate test runs over both values of TPickItem and uses the two starts where losing the saved mode hurts most. A pick from editing, refused twice, must cancel to kShowPoem and kEditing. A first pick right after entering writing mode, refused once, must cancel to kLeaveWriting and kReading.

The collection poem needs a refusal as well. The present lines confirm TPickItem::kCollectionPoem with a unique ID and expect kLoadPoem. The documented meaning of kRefused covers a poem or a score without an ID, so with false as the second argument the expected result is kRefused, the dialog stays open, and ModeBeforePick() is still kEditing. The accepted confirm that follows then shows that a refusal does not spoil a later good choice in the same dialog.

The other invalid input is a confirm when no dialog is open. The present lines have one, after the poem has loaded: it expects kRefused and the test ends there. I add that the mode is still kEditing and that Picking() is false. In the cancel loop, the last check is that Mode() equals c.after. I follow it with a late Confirm(TPickItem::kScore, true), which must be refused even though the item has an ID. For the row that starts in browsing without a poem, the mode is kReading after the cancel and must still be kReading after the late confirm.

A confirm can also arrive when no pick has ever been opened, which is a different state from one that has been closed. A short test covers it on a fresh object and again in browsing after EnterWriting(true, false, false), with both kinds of item. Each confirm is refused, and the mode is kReading in the first part and kBrowsing in the second.

All of these expectations rest on the documented contract of the class and on results that the existing checks already require, so the class itself should need no change. I keep away from calls whose outcome the contract does not settle, such as a cancel with no pick open, because a test there would fix a behaviour nobody has decided on. The existing checks keep their order and their values, and the only calls placed among them are ones that must be refused, so they should not disturb the steps that follow.

@@ -13,6 +13,9 @@
 TEST(WritingModesTest, EnteringAndLeavingWritingMode) {
     TWritingModes modes;
     EXPECT_EQ(modes.EnterWriting(false, false, false), TEnterResult::kNothing);
+    EXPECT_EQ(modes.Mode(), TWindowMode::kReading);
+    EXPECT_FALSE(modes.NavigateScoreBook());  // not editing, so there is nothing to go back from
+    EXPECT_EQ(modes.Mode(), TWindowMode::kReading);
     EXPECT_EQ(modes.EnterWriting(true, false, false), TEnterResult::kPickScore);
     EXPECT_EQ(modes.Mode(), TWindowMode::kBrowsing);
     // In browsing, a call with a poem returns nothing, and with a false first argument it drops
@@ -28,9 +31,12 @@
     EXPECT_TRUE(modes.NavigateScoreBook());
     EXPECT_EQ(modes.Mode(), TWindowMode::kBrowsing);
     EXPECT_FALSE(modes.NavigateScoreBook());
+    EXPECT_EQ(modes.Mode(), TWindowMode::kBrowsing);
     EXPECT_FALSE(modes.GotoEditing(false));  // no score position
+    EXPECT_EQ(modes.Mode(), TWindowMode::kBrowsing);
     EXPECT_EQ(modes.EnterWriting(false, false, true), TEnterResult::kNothing);
     EXPECT_FALSE(modes.GotoEditing(true));  // from reading the caller enters writing mode
+    EXPECT_EQ(modes.Mode(), TWindowMode::kReading);
     // From reading, EnterWriting(true, true, true) asks to browse instead of going to editing.
     EXPECT_EQ(modes.EnterWriting(true, true, true), TEnterResult::kBrowse);
 }
@@ -61,6 +67,11 @@
         EXPECT_EQ(modes.ModeBeforePick(), c.start);
         EXPECT_EQ(modes.Cancel(c.has_poem), c.result) << static_cast<int>(c.start);
         EXPECT_EQ(modes.Mode(), c.after) << static_cast<int>(c.start);
+        // The dialog is closed now: a late confirm is refused and leaves the mode alone.
+        EXPECT_FALSE(modes.Picking());
+        EXPECT_EQ(modes.ModeBeforePick(), c.after) << static_cast<int>(c.start);
+        EXPECT_EQ(modes.Confirm(TPickItem::kScore, true), TConfirmResult::kRefused);
+        EXPECT_EQ(modes.Mode(), c.after) << "late confirm, " << static_cast<int>(c.start);
     }
 }
 
@@ -72,13 +83,53 @@
     modes.BeginPick(TPickPage::kScores);
     EXPECT_EQ(modes.Confirm(TPickItem::kScore, false), TConfirmResult::kRefused);
     EXPECT_TRUE(modes.Picking());  // the dialog stays
+    EXPECT_EQ(modes.ModeBeforePick(), TWindowMode::kBrowsing);
     EXPECT_EQ(modes.Confirm(TPickItem::kScore, true), TConfirmResult::kNewPoem);
     EXPECT_EQ(modes.Mode(), TWindowMode::kEditing);
     modes.BeginPick(TPickPage::kCollections);
     EXPECT_EQ(modes.PickPage(), TPickPage::kCollections);
+    EXPECT_EQ(modes.Confirm(TPickItem::kCollectionPoem, false), TConfirmResult::kRefused);
+    EXPECT_TRUE(modes.Picking());
+    EXPECT_EQ(modes.ModeBeforePick(), TWindowMode::kEditing);
     EXPECT_EQ(modes.Confirm(TPickItem::kCollectionPoem, true), TConfirmResult::kLoadPoem);
     EXPECT_EQ(modes.Mode(), TWindowMode::kEditing);
     EXPECT_EQ(modes.Confirm(TPickItem::kScore, true), TConfirmResult::kRefused);  // not picking
+    EXPECT_EQ(modes.Mode(), TWindowMode::kEditing);
+    EXPECT_FALSE(modes.Picking());
+}
+
+// A refused confirm, even a repeated one, does not change where a later cancel goes back to.
+TEST(WritingModesTest, CancellingAfterARefusedConfirm) {
+    const TPickItem items[] = {TPickItem::kScore, TPickItem::kCollectionPoem};
+    for (const TPickItem item : items) {
+        TWritingModes editing;
+        editing.EnterWriting(true, true, true);
+        editing.GotoEditing(true);
+        editing.BeginPick(TPickPage::kScores);
+        EXPECT_EQ(editing.Confirm(item, false), TConfirmResult::kRefused);
+        EXPECT_EQ(editing.Confirm(item, false), TConfirmResult::kRefused);
+        EXPECT_EQ(editing.Cancel(true), TCancelResult::kShowPoem);
+        EXPECT_EQ(editing.Mode(), TWindowMode::kEditing);
+
+        TWritingModes entering;
+        entering.EnterWriting(true, false, false);
+        entering.BeginPick(TPickPage::kScores);
+        EXPECT_EQ(entering.Confirm(item, false), TConfirmResult::kRefused);
+        EXPECT_EQ(entering.Cancel(false), TCancelResult::kLeaveWriting);
+        EXPECT_EQ(entering.Mode(), TWindowMode::kReading);
+    }
+}
+
+// Without a pick ever opened, a confirm is refused whatever the item, and the mode stays.
+TEST(WritingModesTest, ConfirmingWithoutAPickIsRefused) {
+    TWritingModes modes;
+    EXPECT_EQ(modes.Confirm(TPickItem::kScore, true), TConfirmResult::kRefused);
+    EXPECT_EQ(modes.Confirm(TPickItem::kCollectionPoem, true), TConfirmResult::kRefused);
+    EXPECT_EQ(modes.Mode(), TWindowMode::kReading);
+    modes.EnterWriting(true, false, false);
+    EXPECT_EQ(modes.Confirm(TPickItem::kScore, true), TConfirmResult::kRefused);
+    EXPECT_EQ(modes.Confirm(TPickItem::kCollectionPoem, true), TConfirmResult::kRefused);
+    EXPECT_EQ(modes.Mode(), TWindowMode::kBrowsing);
 }
 
 }  // namespace
